The store benchmarks each run at a single size: a feed of 2,000 releases and a catalogue of 200 entries. The timings can be compared with the goals, but they do not show how cost grows, so a step that turns quadratic stays unnoticed until a goal is missed. Please have both benchmarks run at 20, 200 and 2,000 entries, and report throughput and an estimated growth order. The size should appear in each run's name, and the existing benchmark names should stay as its beginning. A 20-release feed must really hold 20 releases. The goals themselves do not change.

Today each benchmark answers one question: is this call fast enough at one fixed size? `releaseGroupsOfALargeFeed` always builds `bigFeed(2000)`, and the arcade benchmark always fills its lists with a loop up to 200. That is enough to check the 16 ms and 5 ms goals in the opening comment. It says nothing about whether a result comes from cheap work on many entries or from work that grows with the square of their number.

That difference matters because a quadratic step can hide comfortably below a goal. From 20 to 2,000 entries the input grows a hundredfold, so linear work costs about 100 times as much and quadratic work about 10,000 times as much. One measured size cannot separate the two cases, whereas three sizes a factor of ten apart make the difference plain. The set 20, 200 and 2,000 also contains both sizes that the goals name, so the existing comparisons remain possible.

The sizes cannot simply be passed to `bigFeed` as it stands. Its outer loop runs while `g < releases / 50`, which is integer division, and the comment above it admits that a remainder below 50 is dropped. For 20 releases the quotient is 0, so the function returns a feed with an empty `groups` list. A run labelled with 20 releases would then time the reading of nothing, and the estimate of growth would rest on a false first point.

I therefore let the outer loop step through the releases by the index of each group's first release, and cap the inner loop at whatever is left. With 20 releases, `first` takes only the value 0, `count` is 20, and the result is one group with versions 1.0.0 to 1.0.19. With 120 releases, the present code gives two groups and 100 releases, while the new loop adds a third group of 20. With 2,000 releases, the last group starts at 1950 and has `g` equal to 39, so there are still 40 groups of 50 and the same versions and day offsets. The input behind the 16 ms goal is therefore unchanged. The alternative is to allow only multiples of 50, but that leaves a trap for whoever adds the next size and rules out the small feed altogether.

For the sweep I use what Google Benchmark already offers. `Arg` registers each size, `ArgName` puts a readable label into the run name, and `state.range(0)` gives the size inside the function. `Complexity()` without an argument lets the library choose the best-fitting order from the measured times, provided that each run states its size through `SetComplexityN`. I prefer this to fixing the expected order at linear, because I have not established that either call is linear, and the purpose is to find out. Separate functions for each size would repeat the setup and give the library nothing to fit.

Both benchmarks need the same two statements after their timed loop, so I put them into a small helper, `reportSize`. Besides the size for the fit, it sets the number of items processed to the iterations times the size. The resulting rate is useful on its own: it stays roughly level while cost is linear and falls as the size rises when cost is worse than that. In the arcade benchmark one iteration is one change of the filter, hence one whole rebuild over all entries, so the same product is right there too.

The arcade setup needs only its loop bound replaced. Each pass adds one catalogue entry and one brand row, so a single number describes both lists. The 2,000-entry run lies beyond the size that the 5 ms goal speaks of, so the opening comment has to say that the goals hold for the sizes they name and not for every run. Without that sentence, someone could read the largest arcade run as a missed goal.

Anyone who reads the output will notice some differences. Names gain a suffix such as `/releases:2000` or `/entries:200`, and the fit adds its own summary rows for each benchmark. I keep the function names, so a filter on the present name still selects the runs, now at three sizes. A script that compares complete names with stored results would have to be adapted; whether one exists still has to be checked. The unit stays milliseconds, because the goals are given in it, even though the 20-entry figures will probably be small fractions.

No timing threshold belongs in a test, since that would depend on the machine. What is worth checking is the input: `bigFeed(20)` should give one group of 20 releases, `bigFeed(120)` groups of 50, 50 and 20, and `bigFeed(2000)` 40 full groups. A short run should also list three sizes per benchmark, each with an items rate, followed by the fitted order.

@@ -1,7 +1,11 @@
 // Goals: releaseGroups over a feed of 2,000 releases under 16 ms a call (one
 // frame); rebuildArcade over 200 catalogue entries and 200 brand rows under
-// 5 ms.
+// 5 ms. Each benchmark runs at 20, 200 and 2,000 entries and closes with a
+// fitted growth order, which tells linear cost from quadratic; the goals hold
+// for the sizes they name, not for every run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QTemporaryDir>
 
@@ -13,14 +17,19 @@
 using tarven::qt::StoreBridge;
 using tarven::qt::StoreBridgeProbe;
 
-// Builds releases / 50 groups of 50 releases each, so 2,000 gives 40 groups and any remainder
-// below 50 is dropped; release n is dated n days after 2020-01-01 and versioned 1.g.r.
+constexpr int releasesPerGroup = 50;
+
+// Builds exactly `releases` releases in groups of 50, so 2,000 gives 40 groups; a remainder
+// below 50 forms a smaller last group, so 20 gives one group of 20. Release n is dated n days
+// after 2020-01-01 and versioned 1.g.r.
 QVariantMap bigFeed(int releases) {
     QVariantList groups;
-    for (int g = 0; g < releases / 50; ++g) {
+    for (int first = 0; first < releases; first += releasesPerGroup) {
+        const int g = first / releasesPerGroup;
+        const int count = std::min(releasesPerGroup, releases - first);
         QVariantList items;
-        for (int r = 0; r < 50; ++r) {
-            const int n = g * 50 + r;
+        for (int r = 0; r < count; ++r) {
+            const int n = first + r;
             items << QVariantMap{
                 {"version", QString("1.%1.%2").arg(g).arg(r)},
                 {"date", QDate(2020, 1, 1).addDays(n).toString(Qt::ISODate)},
@@ -34,6 +43,13 @@
     return {{"lang", "en"}, {"groups", groups}};
 }
 
+// Called after the timed loop: gives the growth fit this run's size, and reports the entries
+// handled per second, which stay level over the sizes while the cost is linear.
+void reportSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The feed is handed in once through the probe under the key merrin, so the timed loop measures
 // only releaseGroups reading it.
 void releaseGroupsOfALargeFeed(benchmark::State& state) {
@@ -41,10 +57,18 @@
     // starts on an empty data folder.
     QTemporaryDir data;
     StoreBridge bridge(data.path(), {}, nullptr);
-    StoreBridgeProbe(bridge).changelogReady({{"merrin", bigFeed(2000)}}, {});
+    const int releases = static_cast<int>(state.range(0));
+    StoreBridgeProbe(bridge).changelogReady({{"merrin", bigFeed(releases)}}, {});
     for (auto _ : state) benchmark::DoNotOptimize(bridge.releaseGroups("merrin"));
+    reportSize(state);
 }
-BENCHMARK(releaseGroupsOfALargeFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(releaseGroupsOfALargeFeed)
+    ->ArgName("releases")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void rebuildArcadeOfALargeCatalogue(benchmark::State& state) {
     QTemporaryDir data;
@@ -55,7 +79,8 @@
     const char* const kinds[] = {"BRAND", "BRAND", "ON_SITE", "TAMSEL", "ANNOUNCED"};
     // The five kinds cycle with i, so installable is true exactly for the two BRAND kinds; every
     // seventh entry is third party, every eleventh retired, and every third row has an update.
-    for (int i = 0; i < 200; ++i) {
+    // Each i adds one catalogue entry and one brand row, so the run's size counts both lists.
+    for (int i = 0; i < state.range(0); ++i) {
         const QString block = QString("brand%1").arg(i);
         apps << QVariantMap{{"id", block}, {"name", block.toUpper()}, {"native_name", block}, {"version", "1.0"},
                             {"kind", kinds[i % 5]}, {"installable", i % 5 < 2}, {"brand_block", block},
@@ -73,8 +98,15 @@
         installed = !installed;
         bridge.setArcadeFilter(installed ? "installed" : "all");
     }
+    reportSize(state);
 }
-BENCHMARK(rebuildArcadeOfALargeCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildArcadeOfALargeCatalogue)
+    ->ArgName("entries")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
